The truncation tests for the SVAC parser prove less than they claim. EveryCutOfASequenceHeaderStaysInsideTheBytes says the sequence header is found from five bytes on, which is one byte too early. It skips the size checks on shorter cuts, and it takes a missing size and the real size alike at any later length short of the whole frame. Its check that a size stays once it appears can never fail. Please make the tests state at which lengths the size must be absent or present, including with bytes after the header and without a start code, and confirm that the broken-code frames fail because of their codes.

EveryCutOfASequenceHeaderStaysInsideTheBytes hands the parser every prefix of one sequence header and is meant to prove two things: no prefix makes it read outside the buffer, and no prefix makes it report a wrong size. The first part works, because each non-empty prefix goes through ExactCopy into an allocation of just the right length. The second part is where the logic is wrong.

The size checks sit behind n >= 5, with a comment saying that the sequence header is found from there. The frame starts with 00 00 00 01 and then 1C, so a five-byte cut ends exactly on the NAL header byte. The cases in FrameTypeLooksAtTheFirstStartCodeOnly say that a start code needs a byte after the header byte: 00 00 01 1C gives 1, and 00 00 01 1C 00 gives 0. In the cut test the start code proper begins at offset 1, so the header can first be found at six bytes, not at five.

The bound also means that cuts of zero to four bytes are parsed without anyone looking at the width and height. If a parser wrote some invented size into the record for a four-byte input, this loop would accept it. For such short inputs there are not enough bits to reach the width at all, so the right expectation is simply that the record stays as it was.

From five bytes on, the test is too permissive. It accepts either an untouched width or the pair 1920 and 1080, and which of the two it gets at a given length is never stated. The sawSize flag is supposed to add that a size, once seen, does not disappear again. That check never gets a chance to fail. By my count the header is 12 bytes long and the last bit of the height code lies in byte 12, so the size first has to appear at the final iteration. There is no longer cut after it for EXPECT_FALSE(sawSize) to catch.

The lengths follow from the bits. Seven bytes hold the start code, the NAL header, the profile and the level. After them come 7 bits of small fields, 13 bits for the width code of 119 and 13 bits for the height code of 67, which makes 33 bits and therefore spills into a fifth byte. At 10 bytes only four leading zeros of the height code are present, so no height can be read. At 11 bytes everything but the last bit of that code is there.

That 11-byte cut needs care. The missing bit happens to be 0, so a reader that filled in zeros would arrive at the correct height, and one that stops would leave the record alone. The present test accepts both outcomes, and nothing in the parser's documented contract settles which one it is. I keep exactly that tolerance for exactly that length, rather than pin a result I only believe to be so.

I therefore want two numbers per frame: the largest length at which the record must be untouched, and the smallest at which the size must be there. For the 1920x1080 header they are 10 and 12. For 1280x720 the height code needs five leading zeros and the cut at 10 bytes leaves only four, so the numbers are 10 and 11 and there is no undecided length. The 16x16 header gives 8 and 9, because the 8-byte cut ends right after the width code. The two-byte NAL header shifts the 1280x720 pair to 11 and 12.

To give the later lengths some meaning, I append a small slice unit, 00 00 01 04 11 22, after each header. Take the 1920x1080 frame again. Under the present lines n runs from 0 to 12, and a record with the size is required only by the EXPECT_TRUE after the loop. Under the new lines n runs from 0 to 18, and each of the lengths 12 to 18 must give 1920 and 1080 by itself. A parser that lost the size as soon as another unit followed would pass today and fail then.

Since several frames need the same walk, I put it in one helper, ExpectSizeFrom, which takes the frame, the two lengths and the expected size. The alternative is to correct the bound to 6 and leave the loop alone, but that only repairs the comment. It would leave the short cuts unchecked, the flag without effect and the middle lengths undecided. Deriving the lengths inside the test with a second bit reader would be worse, because the test would then repeat the logic it is supposed to judge. Plain numbers in a table can be checked by hand.

The helper compares whole records instead of two fields. CESParser promises that GetStreamInfo writes frameRate, width and height and touches no other field, and a filled record already has a nonzero frameRate, which is kept. So the untouched case is byte equality with FilledRecord(), and the sized case is the same record with only width and height replaced. The old loop would not have noticed a cut that disturbed any other field.

The Exp-Golomb test has a related hole. Its frames all expect an untouched record, but an untouched record is also what comes out if the parser rejects the leading fields for some other reason. A mistake in the hand-written prefix would make every case pass without testing a code. I add a control with the same start code, header bytes and small fields, followed by whole codes for 119 and 67. It is 10 bytes long, and at 9 bytes the six zeros of the height prefix are there without the 1 that ends them, so the two lengths are 9 and 10, with 1920 and 1080 expected at the end.

I also add a frame whose data ends inside the value bits of the width code. Six zeros and three ones follow the small fields, and padding adds two more bits, so 11 of the 13 bits of the code are present. No bit is left for a height, so the record has to stay untouched whatever the reader makes of the partial width. The existing frames already cover a prefix that runs out, a prefix that is too long, an overflow and a cut height. In the loop I keep the three field checks and add the comparison of the whole record next to them.

The frame without a start code takes the other route through the parser, where byte 0 is read as the NAL header, and today it is tried only whole. It has six bytes: three for header, profile and level, then 23 bits of fields. At five bytes the width code is complete and two zeros of the height prefix are left, so the record must be untouched at 5 and hold 352 by 288 at 6. One call to the helper pins that down, and it reads each cut from an exact copy as well.

Finally, I add two inputs to the frame type cases, since the corrected bound rests on them. With the leading zero byte, 00 00 00 01 1C must give 1 and 00 00 00 01 1C 30 must give 0. The first matches the existing case with FF in front, and the second follows from the rule about the byte after the header. None of this touches the parser, and the only either-or left is the 11-byte cut. What remains to confirm is that my bit counts agree with the parser when the tests are built, preferably with AddressSanitizer on.

@@ -50,6 +50,34 @@
   return w.Take();
 }
 
+// Parses every cut of the frame, from no byte to all of them. Up to lastWithout
+// bytes the record must stay as it was; from firstWith bytes on it must hold the
+// size. A length in between ends inside the value bits of the height code and may
+// give either, but nothing else.
+void ExpectSizeFrom(const std::vector<u8>& frame, size_t lastWithout, size_t firstWith, u32 width,
+                    u32 height) {
+  CSvacESParser p;
+  const SP_FRAME_INFO untouched = FilledRecord();
+  SP_FRAME_INFO sized = untouched;
+  sized.width = width;
+  sized.height = height;
+  ASSERT_LE(firstWith, frame.size());
+  for (size_t n = 0; n <= frame.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<u8> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto exact = ExactCopy(cut);
+    SP_FRAME_INFO rec = untouched;
+    EXPECT_EQ(p.GetStreamInfo(exact.get(), Length(cut), &rec), 0);
+    if (n <= lastWithout) {
+      EXPECT_TRUE(SameBytes(rec, untouched)) << rec.width << "x" << rec.height;
+    } else if (n >= firstWith) {
+      EXPECT_TRUE(SameBytes(rec, sized)) << rec.width << "x" << rec.height;
+    } else {
+      EXPECT_TRUE(SameBytes(rec, untouched) || SameBytes(rec, sized)) << rec.width << "x" << rec.height;
+    }
+  }
+}
+
 TEST(SvacESParser, EncodeTypeIsEleven) { EXPECT_EQ(CSvacESParser().GetEncodeType(), 11u); }
 
 TEST(SvacESParser, SequenceHeaderSizes) {
@@ -105,6 +133,8 @@
       {{0x00, 0x00, 0x01, 0x1C}, 1},        // a start code needs a byte after the header byte
       {{0x00, 0x00, 0x01, 0x1C, 0x00}, 0},  // the shortest that counts
       {{0xFF, 0x00, 0x00, 0x01, 0x1C}, 1},  // start code at the last position looked at is too late
+      {{0x00, 0x00, 0x00, 0x01, 0x1C}, 1},  // the same with a leading zero byte
+      {{0x00, 0x00, 0x00, 0x01, 0x1C, 0x30}, 0},
       {{}, 1},
   };
   CSvacESParser p;
@@ -146,31 +176,33 @@
 }
 
 TEST(SvacESParser, EveryCutOfASequenceHeaderStaysInsideTheBytes) {
-  const std::vector<u8> frame = SequenceHeader({});
-  CSvacESParser p;
-  bool sawSize = false;
-  for (size_t n = 0; n <= frame.size(); ++n) {
-    SCOPED_TRACE(n);
-    const std::vector<u8> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
-    const auto exact = ExactCopy(cut);
-    SP_FRAME_INFO rec = FilledRecord();
-    EXPECT_EQ(p.GetStreamInfo(exact.get(), Length(cut), &rec), 0);
-    if (n >= 5) {  // the sequence header is found, so the values are the real ones or none
-      if (rec.width == kUntouched) {
-        EXPECT_FALSE(sawSize);
-        EXPECT_EQ(rec.height, kUntouched);
-      } else {
-        sawSize = true;
-        EXPECT_EQ(rec.width, 1920u);
-        EXPECT_EQ(rec.height, 1080u);
-      }
-    }
-  }
-  EXPECT_TRUE(sawSize);
+  struct Case {
+    SequenceFields fields;
+    u32 width, height;
+    size_t lastWithout, firstWith;
+  };
+  const Case cases[] = {
+      {{0x1C, 119, 67}, 1920, 1080, 10, 12},  // 11 bytes lack only the last bit of the height code
+      {{0x1C, 79, 45}, 1280, 720, 10, 11},
+      {{0x1C, 0, 0}, 16, 16, 8, 9},         // 8 bytes end right after the width code
+      {{0x1D, 79, 45}, 1280, 720, 11, 12},  // two-byte NAL header
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "NAL header " << int{c.fields.nalHeader} << ", width " << c.width);
+    std::vector<u8> frame = SequenceHeader(c.fields);
+    // A slice follows, so some cuts end behind the sequence header.
+    frame.insert(frame.end(), {0x00, 0x00, 0x01, 0x04, 0x11, 0x22});
+    ExpectSizeFrom(frame, c.lastWithout, c.firstWith, c.width, c.height);
+  }
 }
 
 TEST(SvacESParser, ExpGolombStopsAtTheEndAndAtThirtyTwoBits) {
   CSvacESParser p;
+  // Whole codes behind the same leading fields give a size, so the frames below fail on their codes.
+  BitWriter whole;
+  whole.Append({0x00, 0x00, 0x01, 0x1C, 0x30, 0x20}).Ue(0).U(2, 1).Ue(0).Ue(0).Ue(119).Ue(67);
+  ExpectSizeFrom(whole.Take(), 9, 10, 1920, 1080);
+
   // Fixed fields, then only zero bits to the end: the ue(v) prefix runs out of data.
   BitWriter zeros;
   zeros.Append({0x00, 0x00, 0x01, 0x1C, 0x30, 0x20}).U(1, 1).U(2, 1).U(1, 1).U(1, 1);
@@ -194,13 +226,19 @@
   cut.Append({0x00, 0x00, 0x01, 0x1C, 0x30, 0x20}).Ue(0).U(2, 1).Ue(0).Ue(0).Ue(119).U(7, 0);
   const std::vector<u8> heightCut = cut.Take();
 
-  for (const auto* frame : {&runOut, &tooLong, &overflow, &heightCut}) {
+  // Width cut inside its value bits: with the padding, the data ends two bits short of the code.
+  BitWriter shortValue;
+  shortValue.Append({0x00, 0x00, 0x01, 0x1C, 0x30, 0x20}).Ue(0).U(2, 1).Ue(0).Ue(0).U(6, 0).U(3, 7);
+  const std::vector<u8> widthCut = shortValue.Take();
+
+  for (const auto* frame : {&runOut, &tooLong, &overflow, &heightCut, &widthCut}) {
     const auto exact = ExactCopy(*frame);
     SP_FRAME_INFO rec = FilledRecord();
     EXPECT_EQ(p.GetStreamInfo(exact.get(), Length(*frame), &rec), 0);
     EXPECT_EQ(rec.width, kUntouched) << ::testing::PrintToString(*frame);
     EXPECT_EQ(rec.height, kUntouched);
     EXPECT_EQ(rec.frameRate, kUntouched);
+    EXPECT_TRUE(SameBytes(rec, FilledRecord()));
   }
 }
 
@@ -216,6 +254,8 @@
   EXPECT_EQ(p.GetStreamInfo(frame.data(), Length(frame), &rec), 0);
   EXPECT_EQ(rec.width, 352u);
   EXPECT_EQ(rec.height, 288u);
+  // Five bytes end inside the leading zeros of the height code.
+  ExpectSizeFrom(frame, 5, 6, 352, 288);
 }
 
 TEST(SvacESParser, OneObjectServesSeveralThreads) {
